Binding children to a delegation gets slower than it should as the store fills. For each task and run pair in the request, the daemon walks every stored delegation again to see whether another one already holds that task or run. A request with many children therefore repeats the same walk many times while the state is locked.

The cost of finding children held elsewhere should no longer multiply with the number of pairs. Which requests are accepted, and which error a refused request gets, must stay exactly as they are now, including when several pairs are bad.

The cost sits in checkChildPair. Once a pair has passed its task, run and parent checks, the function loops over state.delegations, skips the delegation being bound, and calls lists twice on each of the others, once for the task id and once for the run id. The binding code calls checkChildPair once per pair, so the whole loop over the stored delegations runs again for every pair that gets that far.

A small example shows the growth. With 1000 other delegations and a valid request of 3 pairs, the present loop visits 3000 delegations, and with 20 pairs it visits 20000. Each visit also runs std::find over two child lists, so every stored child id is compared with each requested id in turn. Binding is called with the state lock held, so this time is taken from everything else that needs the state.

The question asked of the other delegations does not depend on the pair's own checks. It is only whether some other delegation lists this task id or this run id. That can be answered for the whole request in one walk, provided each stored child id can be matched quickly against the requested ids. With the same 1000 delegations, both the 3-pair and the 20-pair request then visit 1000 delegations.

I index the request, not the store. One could instead collect every child id held by other delegations into a set and look the requested ids up in it, but that set grows with the store and is thrown away after each bind. A request is small by comparison, so positionsOf builds one map for the requested tasks and one for the requested runs, each from id to position. Each stored child id then costs one hash lookup. A permanent index in the state would avoid even the walk, but it would have to be maintained wherever delegations change, which is far too much for this problem.

The result of the walk is a vector of flags, one per pair. Entry i is true when task i or run i is bound to some other delegation. One flag is enough for both, because the present code returns DelegationChildSetConflict whether the task or the run matched. Tasks and runs still need separate maps, because a requested task id must be compared only with stored child tasks, and a requested run id only with stored child runs.

The tempting shortcut is to return the conflict as soon as the walk finds one, and that would be wrong. Suppose another delegation holds task t9 and run r9, and the request pairs t1 with r1 and then t9 with r9. If r1 is not the latest run of t1, the present code stops at the first pair with DelegationChildMismatch and never reaches t9. A walk that refused immediately would answer DelegationChildSetConflict instead, which the caller would notice.

With flags, the same request gives false for the first pair and true for the second. The pairs are still checked in request order, the first pair still fails with DelegationChildMismatch, and the answer is unchanged. If the first pair is sound, including its credential, and r9 is the latest run of t9 under the right parent run, both the present lines and the new ones answer DelegationChildSetConflict at the second pair.

The order within a pair matters just as much. Today an unknown task, an unknown run and a mismatch are all reported before the other delegations are considered, and a missing credential binding is reported after them. So checkChildPair keeps its sequence and receives the finding as a heldElsewhere argument, tested exactly where the loop stands now. A pair that is both mismatched and held elsewhere still reads as a mismatch, and a held pair without a credential binding still reads as a conflict.

The loop over the pairs moves out of the binding body into checkChildSet, which makes the walk first and then checks the pairs. The walk and the flags have no use outside that check, so they belong together, and the binding body is left with a single call. That call stays after the isOpenDelegation and roomForReceipt tests and before the child tasks are used to derive the new state, so DelegationTerminalImmutable and StoreFull keep their precedence over any error from a pair.

The flags are sized by the task list, and positions from the run list index into the same vector, so the two lists must be equally long. The present loop already relies on this when it reads childRunIds at each position of childTaskIds. The request is probably screened for equal length and for repeated ids earlier in the binding, and I will confirm that. Even a repeated id would not slip through: emplace keeps its first position, and that pair alone is enough to refuse the request.

The maps hold string_view keys into the request's own strings. Those strings belong to params, which outlives the check, and the maps themselves are local to pairsHeldElsewhere, so no view escapes. The flags are plain values. Nothing in the walk writes to the state, so a refused request still leaves the change as empty as it does today.

There is one cost in the other direction. A request whose first pair names an unknown task now pays for one walk before it is refused, where today it fails without looking at any other delegation. Likewise, a conflict that today ends the loop early now waits for the walk to finish. I accept both, since the price is a single pass. Delaying the walk until the first pair needs it would add state to the loop merely to speed up refusals. The maps and the flags also allocate, but changeState turns a failed allocation into OutOfMemory and takes the change back.

Once the inner loop is gone, lists has no caller in checkChildPair, which is probably its only user, so the new helpers take its place. The opening comment says that each pair is checked against the other delegations, which no longer describes how the work is done, so it has to mention the single walk. The remark that delegations count whatever their state moves to the function that now makes the walk, because a finished delegation must go on holding its children.

Tests should pin the answers, since those are what the rewrite could disturb. One case has a mismatched first pair and a held second pair and expects DelegationChildMismatch. Another has a sound first pair and a held second pair and expects DelegationChildSetConflict, once with the holder in a terminal state. A further case has only the run listed by another delegation, to show that both maps are consulted. A pair that is held elsewhere and also lacks a credential binding should still give the conflict, and a successful bind of several pairs beside unrelated delegations should succeed as before.

@@ -1,15 +1,19 @@
 /*
  * Carries out delegation.bind_children and delegation.cancel, each inside one state change that
  * installs only after every step has succeeded. Both screen the request, then look for a receipt
- * under the idempotency key and answer a match through standingOf. Binding checks every task and
- * run pair against the delegation, its parent run and the other delegations. It then derives the
+ * under the idempotency key and answer a match through standingOf. Binding walks the other
+ * delegations once to find which requested children they hold, then checks every task and run
+ * pair against the delegation, its parent run and what the walk found. It then derives the
  * delegation's state from the child tasks, stores it with a receipt, and re-evaluates its join
  * before recording one event. Cancelling hands the move and its receipt to transitionDelegation.
  */
 #include "divida/delegation/delegation_control.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "common/records/record_writer.h"
 #include "common/sha256.h"
@@ -49,8 +53,40 @@
   return true;
 }
 
-bool lists(const std::vector<std::string>& ids, std::string_view id) {
-  return std::find(ids.begin(), ids.end(), id) != ids.end();
+// Where each requested id stands in its list.
+using IdPositions = std::unordered_map<std::string_view, std::size_t>;
+
+// The keys are views into `ids`, which must outlive the answer. A repeated id would keep its first
+// position.
+IdPositions positionsOf(const std::vector<std::string>& ids) {
+  IdPositions positions;
+  positions.reserve(ids.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) positions.emplace(ids[i], i);
+  return positions;
+}
+
+// Sets the flag of every requested id that `stored` lists.
+void markHeld(const std::vector<std::string>& stored, const IdPositions& requested, std::vector<bool>& held) {
+  for (const std::string& id : stored) {
+    if (const auto found = requested.find(id); found != requested.end()) held[found->second] = true;
+  }
+}
+
+// Which pairs of a request another delegation holds: entry i is true when task i or run i is bound
+// to any delegation but this one. The others count whatever their state. They are walked once,
+// however many pairs the request has. Both lists are equally long.
+std::vector<bool> pairsHeldElsewhere(const DurableState& state, const Delegation& delegation,
+                                     const std::vector<std::string>& taskIds,
+                                     const std::vector<std::string>& runIds) {
+  const IdPositions taskPositions = positionsOf(taskIds);
+  const IdPositions runPositions = positionsOf(runIds);
+  std::vector<bool> held(taskIds.size(), false);
+  for (const Delegation& other : state.delegations) {
+    if (other.id == delegation.id) continue;
+    markHeld(other.childTaskIds, taskPositions, held);
+    markHeld(other.childRunIds, runPositions, held);
+  }
+  return held;
 }
 
 // A delegation as stored now, with the first join holding it and its
@@ -66,9 +102,9 @@
 
 // A pair belongs to the delegation only when the run is the task's latest run and has the
 // delegation's parent run as its parent. A task whose latest run is R2, named with R1, is a
-// mismatch.
+// mismatch. `heldElsewhere` is the pair's entry of pairsHeldElsewhere.
 Result<void> checkChildPair(const DurableState& state, const Delegation& delegation, std::string_view taskId,
-                            std::string_view runId) {
+                            std::string_view runId, bool heldElsewhere) {
   const auto taskAt = findIndex<Task>(state, taskId);
   if (!taskAt) return fail(Error::UnknownTask);
   const auto runAt = findIndex<Run>(state, runId);
@@ -77,20 +113,28 @@
   if (run.taskId != taskId || state.tasks[*taskAt].latestRunId != runId || run.parentRunId != delegation.parentRunId) {
     return fail(Error::DelegationChildMismatch);
   }
-  // Every other delegation is scanned whatever its state, so a task or run bound anywhere else is
-  // refused.
-  for (const Delegation& other : state.delegations) {
-    if (other.id == delegation.id) continue;
-    if (lists(other.childTaskIds, taskId) || lists(other.childRunIds, runId)) {
-      return fail(Error::DelegationChildSetConflict);
-    }
-  }
+  // A task or run bound anywhere else is refused. This comes after the checks above, so a pair
+  // that is both mismatched and held elsewhere is reported as a mismatch.
+  if (heldElsewhere) return fail(Error::DelegationChildSetConflict);
   // A run without a binding id is refused, and a binding id that names no binding is a corrupt
   // store.
   if (!run.credentialBindingId) return fail(Error::MissingCredentialBinding);
   const CredentialBinding* binding = findRecord<CredentialBinding>(state, *run.credentialBindingId);
   if (binding == nullptr) return fail(Error::CorruptStore);
   return checkDelegationCredential(state, *binding, delegation);
+}
+
+// Checks the pairs in request order and answers the error of the first bad one. A conflict found
+// by the walk waits for its pair's turn: {mismatched, held elsewhere} is a mismatch.
+Result<void> checkChildSet(const DurableState& state, const Delegation& delegation,
+                           const DelegationBindChildrenParams& params) {
+  const std::vector<bool> held = pairsHeldElsewhere(state, delegation, params.childTaskIds, params.childRunIds);
+  for (std::size_t i = 0; i < params.childTaskIds.size(); ++i) {
+    if (auto r = checkChildPair(state, delegation, params.childTaskIds[i], params.childRunIds[i], held[i]); !r) {
+      return fail(r.error());
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -149,11 +193,7 @@
     if (!isOpenDelegation(current.state)) return fail(Error::DelegationTerminalImmutable);
     if (!roomForReceipt) return fail(Error::StoreFull);
     // Every pair is checked before anything is stored, so one bad pair adds nothing to the change.
-    for (std::size_t i = 0; i < params.childTaskIds.size(); ++i) {
-      if (auto r = checkChildPair(state, current, params.childTaskIds[i], params.childRunIds[i]); !r) {
-        return fail(r.error());
-      }
-    }
+    if (auto r = checkChildSet(state, current, params); !r) return fail(r.error());
     // The new state comes from the child tasks, so it may already be terminal when the delegation
     // is bound.
     auto derived = deriveDelegationState(state, params.childTaskIds);
